The user's run, with an empty command line or with "N", always stops at the host choice dialog, so registering the application with a known host cannot be scripted. Anything written after "N" is silently ignored. Please let the user's run accept the display name of a host, as in "N <host name>", and register with that installation without showing the dialog. Case and surrounding quotation marks should not matter. If the name matches no installation, or more than one, the dialog should appear as it does today. The installer's "R" run must not change.

`InitInstance` reads only the first character of the command line. It converts that character to upper case in place and stores it in `data.mode`. In mode 'N' nothing looks at the characters after it, so a name typed there has no effect. The run then reaches `findCadInstallations` and, if that finds an installation, constructs `KOBAR_RegisterDlg` and calls `DoModal` in every case. This is reasonable for a person at the screen, but a script that already knows the host has no way to say so.

The list of installations is already in `data.names` when the dialog is constructed, and the dialog's answer reaches `saveCadChoice` through `data`. The dialog's contract is that the chosen installation goes to `data.selection`. If I set that index myself, I can skip the dialog and still use the same save step. `data.applLang` keeps the value read from the settings, so the save should write back the current language. It remains to be checked that `saveCadChoice` takes the name, program and registry path through `selection` and needs nothing else that the dialog sets.

I considered a new mode letter, but any letter other than 'R' and 'N' already has a meaning: the run only asks for the profile dialog again and returns `TRUE` before it looks for hosts. I also leave the 'R' line alone, because its last field is the application type, which takes the rest of the line, so a host name has no free position there. The text after 'N' is unused today, which makes it the natural place for the name.

The name is taken from the command line only when a blank or tab directly follows the mode letter. A word such as "New" therefore still means mode 'N' without a name, as it does now. Display names may contain spaces, so I take the whole rest of the line instead of one token, and I trim blanks, tabs and double quotes from both ends. With "N" alone or "N" followed only by blanks the name is empty, and the lookup is not made at all. This also prevents an empty name from matching an installation whose display name happens to be empty.

The lookup compares whole names without regard to case and accepts a name only if exactly one installation has it. Taking the first of two equal names would be simpler, but it could register the application with the wrong host without anyone noticing. For an unknown or ambiguous name I open the dialog instead of returning `FALSE`, because the user can still finish the registration there. The cost is that a script with a misspelt name waits at the dialog, which is what every user's run that finds an installation does today.

Suppose `data.names` holds "Host A" and "Host B", and the command line is `n "host b"`. Under the present lines the mode becomes 'N', the quoted text is ignored and the dialog opens. Under the new lines the name becomes `host b`, the lookup returns 1, `data.selection` is 1 and `saveCadChoice` runs directly. With `N Host C` the lookup returns -1, and the dialog opens just as it does now.

The condition that combined `DoModal` and `saveCadChoice` has to be split, because the save must now run on both paths. A cancelled dialog still returns `FALSE` before the host choice is saved, and a failed save still returns `FALSE`. The language step that follows compares the language name in `texts` with `oldLanguage`. Without the dialog nothing on this path switches the language in `texts`, so that condition is false and no menus are copied for a named host.

A test should pin down that a unique name, in a different case and with quotes, saves that installation without the dialog being shown. Further cases should cover a name that is not listed, a name shared by two installations, and "N" without a name, each of which must still open the dialog. An 'R' run should also be checked to show the dialog as before, since `hostName` is filled only in mode 'N'.

@@ -20,6 +20,30 @@
 // The host versions this version of the application runs with, separated by ";".
 const wchar_t* const kSupportedVersions = L"V23x64";
 
+// The host named by the command line "N <host name>", with or without quotation marks around it;
+// empty when only the mode is given.
+CString namedHost(const CString& commandLine)
+{
+    if (commandLine.FindOneOf(L" \t") != 1)
+        return CString();
+    return commandLine.Mid(1).Trim(L" \t\"");
+}
+
+// The index of the installation with that display name, compared without case; -1 when none has it
+// or more than one does.
+int findInstallation(const CStringArray& names, const CString& name)
+{
+    int found = -1;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 CStringArray splitVersions(const CString& list)
 {
     CStringArray versions;
@@ -31,14 +55,19 @@
 
 } // namespace
 
+// The user's run has an empty command line or "N"; "N <host name>" registers the application with
+// that host without showing the dialog.
 BOOL CKOBARRegApp::InitInstance()
 {
     AfxEnableControlContainer();
     registerSetupResources();
     KOBAR_RegisterData data;
+    CString hostName;
     if (m_lpCmdLine != nullptr && *m_lpCmdLine != L'\0') {
         *m_lpCmdLine = static_cast<wchar_t>(std::towupper(*m_lpCmdLine));
         data.mode = *m_lpCmdLine;
+        if (data.mode == L'N')
+            hostName = namedHost(m_lpCmdLine);
     }
     data.versions = splitVersions(kSupportedVersions);
     const InstallationFolder installation(programFilePath());
@@ -71,8 +100,17 @@
         kobarMessageBox(texts.getMessageText(1, 2), MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    KOBAR_RegisterDlg dialog(data, texts);
-    if (dialog.DoModal() != IDOK || !saveCadChoice(system, data))
+    // A host named on the command line is taken without asking; a name that does not fit exactly
+    // one installation leaves the choice to the dialog.
+    const int named = hostName.IsEmpty() ? -1 : findInstallation(data.names, hostName);
+    if (named >= 0) {
+        data.selection = named;
+    } else {
+        KOBAR_RegisterDlg dialog(data, texts);
+        if (dialog.DoModal() != IDOK)
+            return FALSE;
+    }
+    if (!saveCadChoice(system, data))
         return FALSE;
     // The language chosen in the dialog brings its menus and the drawings' languages along.
     if (texts.getApplLanguageName() != oldLanguage &&
